When a case in the MIDI header field table fails, the trace shows only its hex bytes, so whoever reads it must decode them to learn which situation broke. The failure output should also say in words what each case stands for.

The table in this test holds seven headers, each given as a hex string and five bools, and the loop passes `c.hex` alone to `SCOPED_TRACE`. Several of the strings differ in only a byte or two, so the trace identifies the row without saying what it is about. The explanation exists only in the source, and only for two rows: the comment about a short declared length and the trailing SMPTE remark. Neither of them reaches the test output.

I want each row to carry a short name, and the trace to print that name followed by the bytes. The bytes have to stay, because they are the exact input and let someone find the row or reproduce the failure. More comments would help only a reader who already has the source open. Splitting the table into separate tests would give names too, but it would repeat the same five expectations seven times. `Case` is an aggregate, so the name can go first and sit at the start of each row. A row that lacks one then does not compile, because its first bool would land in `hex`.

Take the row ending in `01 E7 28`. If its `HasMetricalDivision` expectation fails today, the trace is `4D 54 68 64 00 00 00 06 00 00 00 01 E7 28`, whereas with the name it reads `SMPTE: 4D 54 68 64 00 00 00 06 00 00 00 01 E7 28`. The row whose declared length is 4 likewise gains the prefix `short length: `. Its comment still earns its place, since it explains why the fields are present while `Complete()` is false. The SMPTE remark becomes redundant once the row's name says the same thing.

The names must describe the bytes accurately. The second row holds a format and one byte of the track count, so it is cut in the tracks field, and the third is cut in the division in the same way. Inputs, expected bools and assertions stay as they are, so the test pins down exactly the same behaviour and needs no further cases. Only the text printed on a failure differs.

@@ -43,21 +43,22 @@
   EXPECT_EQ(MidiHeader::Read(Hex("4D 54 68 64 00 00 00")), std::nullopt);
 
   struct Case {
+    const char* name;  // what the bytes stand for, shown when a check fails
     const char* hex;
     bool format, tracks, division, complete, metrical;
   };
   const Case cases[] = {
-      {"4D 54 68 64 00 00 00 06", false, false, false, false, false},
-      {"4D 54 68 64 00 00 00 06 00 00 00", true, false, false, false, false},
-      {"4D 54 68 64 00 00 00 06 00 00 00 01 01", true, true, false, false, false},
-      {"4D 54 68 64 00 00 00 06 00 00 00 01 01 E0", true, true, true, true, true},
+      {"no fields", "4D 54 68 64 00 00 00 06", false, false, false, false, false},
+      {"cut tracks", "4D 54 68 64 00 00 00 06 00 00 00", true, false, false, false, false},
+      {"cut division", "4D 54 68 64 00 00 00 06 00 00 00 01 01", true, true, false, false, false},
+      {"whole header", "4D 54 68 64 00 00 00 06 00 00 00 01 01 E0", true, true, true, true, true},
       // A short declared length: the fields are there, the header is not whole.
-      {"4D 54 68 64 00 00 00 04 00 00 00 01 01 E0", true, true, true, false, true},
-      {"4D 54 68 64 00 00 00 06 00 00 00 01 00 00", true, true, true, true, false},
-      {"4D 54 68 64 00 00 00 06 00 00 00 01 E7 28", true, true, true, true, false},  // SMPTE
+      {"short length", "4D 54 68 64 00 00 00 04 00 00 00 01 01 E0", true, true, true, false, true},
+      {"division 0", "4D 54 68 64 00 00 00 06 00 00 00 01 00 00", true, true, true, true, false},
+      {"SMPTE", "4D 54 68 64 00 00 00 06 00 00 00 01 E7 28", true, true, true, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hex);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.hex);
     const std::optional<MidiHeader> h = MidiHeader::Read(Hex(c.hex));
     ASSERT_TRUE(h);
     EXPECT_EQ(h->Format().has_value(), c.format);
